Simplify the results reporter in the benchmark main. Today it keeps its own table of time unit names, although Google Benchmark already supplies one. It also holds the results file as a raw handle that `main` opens and the reporter's destructor closes by hand, and it fills in each JSON object in two stages. That is extra code to keep in step, and the ownership of the file is only implied. The reporter should lean on the library and the standard library for these things. The lines written, the handling of a file that cannot be opened, and the flush after each batch of runs must stay as they are.

Three parts of the reporter do more by hand than they need to. `satuan` maps the four `benchmark::TimeUnit` values to "ns", "us", "ms" and "s". `BarisReporter` takes a `std::FILE*` and calls `std::fclose` on it in a destructor that exists for nothing else. `ReportRuns` creates `j` from an initializer list, then builds `counters` separately and assigns it into `j` afterwards. None of this is wrong in its results, so the aim is less code with the same output.

For the unit names, the library header that is already included offers `benchmark::GetTimeUnitString`, which returns the same four abbreviations. A run whose `time_unit` is `kMillisecond` gets "ms" from `satuan` now and gets "ms" from the library function afterwards, and `kSecond` gives "s" both ways. The one difference is the trailing `return "ns"` in `satuan`, which only matters for a value outside the enumerators. The library sets this field from its own enum, so probably no run ever carries such a value, and I see no reason to keep a private table for it.

The file handle is the more interesting part. `main` opens it, passes a bare pointer to `std::make_unique<BarisReporter>(f)`, and from then on the reporter is responsible for closing it. The constructor's signature does not say so. If the allocation threw, nobody would close the file. A copied reporter would also close the same file twice, because a class with a hand-written destructor still gets an implicit copy constructor if its base allows one. Nothing here copies the reporter, so this is an awkward contract and not a live bug, but the type can state the contract for free.

I want a `std::unique_ptr` over `std::FILE` with a small deleter type that calls `std::fclose`. The file already uses `std::unique_ptr` for the reporter itself, so this fits its style. Using `decltype(&std::fclose)` as the deleter would save a struct, but every construction would then have to pass the function pointer, and some compilers warn about the attributes on that function type. An `std::ofstream` would also own its file, but the failure path relies on `std::perror(path)`, and streams do not promise to leave a useful `errno`. Staying with `std::fopen` keeps that message dependable.

The failure path needs a careful look. When `std::fopen` returns null, the owning pointer is empty, `!f` is still true, `std::perror(path)` still runs and `main` still returns 1. Wrapping the pointer does not touch `errno`, and a `std::unique_ptr` does not invoke its deleter on null, so `std::fclose` is never called with a null pointer. On success, ownership moves into the reporter, and the file closes when `baris` is destroyed as `main` returns, which is when the destructor closes it today.

For the JSON, I can build `counters` first and then list it alongside the other fields, which lets `j` be `const`. Starting from `nlohmann::json::object()` has to stay, because a run without counters must give `{}` and a default-constructed value would give `null`. For a run with one counter `bytes` of value 2.0, both forms produce `"counters":{"bytes":2.0}`. The position in the initializer list does not affect the text, since `nlohmann::json` keeps object keys sorted.

The writing side barely moves. `std::fwrite` and `std::fflush` still need a plain `std::FILE*`, so they take `out_.get()`. The flush stays after the loop over `runs`, so a process that dies later still leaves the finished batches in the file. I considered splitting the conversion of a run into its own function as well, but it has a single caller, and that would move a dozen fields around without removing any logic.

A check should compare the parsed lines for runs in each of the four time units, for a run with counters and for one without. It should also set `VR_BENCH_RESULTS` to a path that cannot be opened and expect exit status 1 with the system's message on standard error. Running twice against the same file should show the second run's lines after the first's, because the open mode remains "a".

@@ -21,26 +21,24 @@
 
 namespace {
 
-const char* satuan(benchmark::TimeUnit u) {
-  switch (u) {
-    case benchmark::kNanosecond: return "ns";
-    case benchmark::kMicrosecond: return "us";
-    case benchmark::kMillisecond: return "ms";
-    case benchmark::kSecond: return "s";
-  }
-  return "ns";
-}
+// Closes a results file when its owner is destroyed.
+struct TutupBerkas {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using Berkas = std::unique_ptr<std::FILE, TutupBerkas>;
 
 class BarisReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit BarisReporter(std::FILE* out) : out_(out) {}
-  ~BarisReporter() override { std::fclose(out_); }
+  explicit BarisReporter(Berkas out) : out_(std::move(out)) {}
 
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      nlohmann::json j = {
+      nlohmann::json counters = nlohmann::json::object();
+      for (const auto& [name, c] : r.counters) counters[name] = c.value;
+      const nlohmann::json j = {
           {"name", r.benchmark_name()},
           {"family", r.run_name.function_name},
           {"run_type", r.run_type == Run::RT_Aggregate ? "aggregate" : "iteration"},
@@ -50,21 +48,19 @@
           {"iterations", r.iterations},
           {"real_time", r.GetAdjustedRealTime()},
           {"cpu_time", r.GetAdjustedCPUTime()},
-          {"time_unit", satuan(r.time_unit)},
+          {"time_unit", benchmark::GetTimeUnitString(r.time_unit)},
           {"label", r.report_label},
           {"repetition_index", r.repetition_index},
+          {"counters", std::move(counters)},
       };
-      nlohmann::json counters = nlohmann::json::object();
-      for (const auto& [name, c] : r.counters) counters[name] = c.value;
-      j["counters"] = std::move(counters);
       const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      std::fwrite(line.data(), 1, line.size(), out_);
+      std::fwrite(line.data(), 1, line.size(), out_.get());
     }
-    std::fflush(out_);
+    std::fflush(out_.get());
   }
 
  private:
-  std::FILE* out_;
+  Berkas out_;
 };
 
 [[noreturn]] void keluar_tanpa_tangkap() {
@@ -89,12 +85,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::unique_ptr<benchmark::BenchmarkReporter> baris;
   if (const char* path = std::getenv("VR_BENCH_RESULTS"); path && *path) {
-    std::FILE* f = std::fopen(path, "a");
+    Berkas f(std::fopen(path, "a"));
     if (!f) {
       std::perror(path);
       return 1;
     }
-    baris = std::make_unique<BarisReporter>(f);
+    baris = std::make_unique<BarisReporter>(std::move(f));
   }
   benchmark::RunSpecifiedBenchmarks(baris.get());
   benchmark::Shutdown();
